When adding a site to the FTP site file fails midway, the file can be left changed even though the caller is told that the append failed. If the stored count is larger than the records present, the rejected site can even appear in the list. A failed flush to disk is ignored, and a failed seek gives no reason.

A failed append should put the file back as it was, or say that it could not. Flush and seek failures, and unreadable bytes where the record goes, should make it fail with a reason. A write cut short should report its actual cause.

Append works in three steps. It writes the record after the last whole counted record, calls fdatasync, and then writes a header whose Count is n + 1. The order is sound for a crash, because the header counts the record only after the data has been flushed. What is missing is the case where one of these steps fails while the program keeps running. When it is a write that fails, Append returns false and leaves on disk whatever the earlier steps have written.

Often that is harmless, since bytes beyond Count are not listed. It stops being harmless when the stored Count is larger than the number of records really held. The comment in Append already expects a partial tail, so such a damaged file is an accepted input. wholeRecordCount probably limits Count to the whole records that fit in the file, and in that case the length of the file decides how many sites are listed.

Take a file with Count 5 that holds two and a half records. It is 16 + 760 = 776 bytes long, n is 2, and the record goes to offset 624. The write extends the file to 928 bytes, which is exactly three whole records. If WriteHeader now fails, Append returns false, but Count is still 5 and three records are present. The site that was refused is therefore listed, and a second attempt computes n as 3 and stores the same site twice.

There are two smaller gaps in the same lines. The result of fdatasync is dropped, although the comment above it says that the record must be on disk before the header counts it. If the flush fails, the header is written anyway and the caller gets true. Also, when m_file.seek fails, the condition returns false without calling fail, so m_error keeps whatever text it held before, possibly none.

A short write has a problem of its own. WriteNext and WriteHeader compare the result of m_file.write with the full size and then call fail. When the disk fills up partway, Qt probably returns the smaller count without recording an error, so the error text has no real cause to give. Passing the remaining bytes to a further write solves this: either they fit, or that write fails outright and the file object carries the system's reason.

For the main problem I want Append to remember what it is about to overwrite and to put it back on failure. Truncating to the end of the counted records would be simpler, but it is not a faithful undo. With Count 3 and four records held, the new record overwrites the fourth one, and truncation would discard bytes that were in the file before the call. Restoring the old bytes and the old length covers the partial tail, the uncounted record and the plain end of file in the same way.

Another option is to rewrite the whole file atomically, as saveSites does. That does not suit an object that holds the file open: if the replacement works by renaming, as it probably does, m_file would go on referring to the old file. Append is also meant to be a small write in place, so I keep it that way and add only the undo.

Before anything is written, prepareUndo therefore records the encoded header, the offset of the record, the length of the file and the bytes already at that offset, at most one record of them. If those bytes cannot be read in full, Append stops with "cannot read". This is stricter than today, because the present code would go ahead and write. I accept that, since an append that cannot be undone should not start, and a file with an unreadable region is a poor place to add a site.

undoAppend rewrites the header only when the header write has been attempted. It then restores the bytes at the record's offset and finally cuts the file back if it has grown. Each of these steps is tried even when an earlier one fails, because restoring part of the file is better than restoring none of it. The header that goes back is m_header encoded, and WriteHeader assigns m_header only after a successful write, so m_header still has the old values at that point.

The error text needs some care. The undo uses the same QFile, and its seeks and writes can replace the stored error string. For this reason fail has to run before the undo, and the undo must not go through WriteNext or WriteHeader, which would overwrite m_error. If the undo itself fails, I append a short remark to the original reason, so that the caller learns both facts.

For the flush, I retry on EINTR and treat EINVAL as success. EINVAL from fdatasync means that the descriptor refers to a kind of file that has no synchronization, so it says nothing about lost data. An append to such a file succeeds today and should keep succeeding. Any other error becomes "cannot sync" with the system's text, and the record is taken back before the header is ever touched.

With the 776-byte file, the new lines hold 152 old bytes from offset 624. When the header write fails, the old header with Count 5 is written again, the 152 bytes return to offset 624, and the file is cut from 928 to 776 bytes. It then lists two sites as before, and another attempt again starts at n equal to 2. For a sound file with Count 3 and a length of 928 bytes, suppose the disk takes only 100 of the 304 bytes. Today the file stays at 1028 bytes. With the new lines the remaining 204 bytes are tried, that write fails with its reason, and the length returns to 928.

Callers need no change. The site list code returns the result of Append directly, so it simply gets a more reliable answer, and a successful append writes the same bytes as now. It also still ends with the header write, so the file position afterwards is the same. The comment at the top says that failure texts go through fail, which does not hold for the sync failure, so I reword it and mention the undo there.

A test should compare the complete file bytes before and after a failed append. A file size limit set in the test process, with its signal ignored, can make the record write fail after part of the record. Good starting files are a sound one, one with a partial tail and a Count that is too large, and one with a record beyond Count. The test should also check that errorText is not empty and that an append succeeds once the limit is lifted. Failures of the sync and of the header write are harder to provoke on an ordinary file system, so they probably need a fault-injecting one.

@@ -2,9 +2,10 @@
  * Reads and writes the binary FTP site file: a fixed-size header holding magic, version,
  * first-record offset and record count, followed by fixed-size site records. FtpSiteFile opens a
  * file either fresh or existing and sets m_state from its header; Append and readAllSites work
- * only on a valid file, and each failure leaves its text in m_error through fail. saveSites
- * instead rewrites the whole file in one atomic step. Each path that writes makes the file
- * owner-only, since records hold passwords.
+ * only on a valid file, and a failed open or write leaves its text in m_error. An Append that fails
+ * midway puts back the bytes it overwrote and the old length, so that the file lists the same sites
+ * as before. saveSites instead rewrites the whole file in one atomic step. Each path that writes
+ * makes the file owner-only, since records hold passwords.
  */
 #include "storage/ftp_site_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,72 @@
     // Keeps only the owner bits: e.g. 0644 becomes 0600 and 0755 becomes 0700, and set-id bits are
     // dropped too.
     return ::fchmod(fd, st.st_mode & 0700) == 0;
+}
+
+// Writes all of bytes at the current position. After a short write the rest is tried again, so a disk
+// that fills up midway ends in a write that fails outright and leaves its reason in the file's error
+// text.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Flushes the written data of the open file to disk; on failure the reason is in errno.
+bool syncData(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL only says that this kind of file has no sync, so it is not a failed write.
+    return result == 0 || errno == EINVAL;
+}
+
+// The state of the file before an append, kept so that a failed append can be taken back.
+struct AppendUndo {
+    QByteArray header; // the encoded header
+    qint64 slot = 0; // offset at which the new record is written
+    QByteArray held; // the bytes at slot: none at the end of the file, fewer than a record at a partial tail
+    qint64 size = 0; // length of the whole file
+};
+
+// Collects what undoAppend needs for one record written at slot; nothing when the bytes there cannot
+// be read in full. Moves the file position.
+std::optional<AppendUndo> prepareUndo(QFile& file, const FtpSiteFileHeader& header, qint64 slot)
+{
+    AppendUndo undo;
+    undo.header = header.encode();
+    undo.slot = slot;
+    undo.size = file.size();
+    const qint64 expected = std::clamp<qint64>(undo.size - slot, 0, FtpSite::kSize);
+    if (!file.seek(slot))
+        return std::nullopt;
+    undo.held = file.read(expected);
+    if (undo.held.size() != expected)
+        return std::nullopt;
+    return undo;
+}
+
+// Puts the file back to the state in undo. Every step is tried even when an earlier one fails; the
+// result is true only when all of them succeed.
+bool undoAppend(QFile& file, const AppendUndo& undo, bool headerTouched)
+{
+    bool ok = true;
+    if (headerTouched)
+        ok = file.seek(0) && writeAll(file, undo.header);
+    if (!undo.held.isEmpty())
+        ok = file.seek(undo.slot) && writeAll(file, undo.held) && ok;
+    // Without this cut, a Count larger than the records held would take in the refused record.
+    if (file.size() > undo.size)
+        ok = file.resize(undo.size) && ok;
+    return ok;
 }
 } // namespace
 
@@ -181,18 +249,45 @@
     // records beyond Count; e.g. Count 3 with 4 records held writes slot 3 (0-based) and sets
     // Count to 4.
     const int n = wholeRecordCount();
-    if (!m_file.seek(kFirstRecord + qint64(n) * FtpSite::kSize) || !WriteNext(record))
-        return false;
+    const qint64 slot = kFirstRecord + qint64(n) * FtpSite::kSize;
+    // An append that could not be taken back is not begun.
+    const std::optional<AppendUndo> undo = prepareUndo(m_file, m_header, slot);
+    if (!undo) {
+        fail(QStringLiteral("cannot read"));
+        return false;
+    }
+    // Runs after m_error is set, since the undo replaces the error text of m_file.
+    const auto takeBack = [&](bool headerTouched) {
+        if (!undoAppend(m_file, *undo, headerTouched))
+            m_error += QStringLiteral("; the file could not be put back as it was");
+    };
+    if (!m_file.seek(slot)) {
+        fail(QStringLiteral("cannot seek"));
+        return false;
+    }
+    if (!WriteNext(record)) {
+        takeBack(false);
+        return false;
+    }
     // The record must be on disk before the header counts it.
-    ::fdatasync(m_file.handle());
+    if (!syncData(m_file.handle())) {
+        const int reason = errno;
+        m_error = QStringLiteral("%1: cannot sync: %2").arg(m_file.fileName(), qt_error_string(reason));
+        takeBack(false);
+        return false;
+    }
     // Starts from the held header so Version and Reserved stay as read; HeaderSize is reset
     // because the record was placed at kFirstRecord.
     FtpSiteFileHeader h = m_header;
     h.HeaderSize = kFirstRecord;
     h.Count = static_cast<quint32>(n) + 1;
     // Only this write makes the header count the new record; WriteHeader updates m_header only on
-    // success.
-    return WriteHeader(h);
+    // success, so after a failure m_header still matches the header that takeBack restores.
+    if (!WriteHeader(h)) {
+        takeBack(true);
+        return false;
+    }
+    return true;
 }
 
 bool FtpSiteFile::SeekFirst()
@@ -221,7 +316,7 @@
 bool FtpSiteFile::WriteNext(const FtpSite& record)
 {
     const QByteArray bytes = record.encode();
-    if (!isOpen() || m_file.write(bytes) != bytes.size()) {
+    if (!isOpen() || !writeAll(m_file, bytes)) {
         fail(QStringLiteral("cannot write"));
         return false;
     }
@@ -233,7 +328,7 @@
     const QByteArray bytes = header.encode();
     // The header lives at offset 0; afterwards the position is just past it, not where it was
     // before.
-    if (!isOpen() || !m_file.seek(0) || m_file.write(bytes) != bytes.size()) {
+    if (!isOpen() || !m_file.seek(0) || !writeAll(m_file, bytes)) {
         fail(QStringLiteral("cannot write"));
         return false;
     }
